The scrolling test spends most of its time delivering keys, because it sets up and waits out a separate key player for each press, and a row can hold a long list of keys. Make long key lists cheaper to play, while a slow display still gets enough time. When a key does not arrive, the test should fail promptly instead of trying the rest.

The hot path in `scrollsWithUpAndDown` is the loop that calls `KeyDriver::press(key)` for each entry of `keys`. `press` wraps the key in a one-element list and hands it to `pressAll`, which builds a `Player` with a 5 ms timer, arms a safety-net timer and enters `QTest::qWaitFor`. Every key therefore pays for a fresh player, its first tick and a wait of its own. The cost grows with the length of the row, and the checks after the loop only need the state once all the keys have arrived.

`pressAll` already accepts a whole list. One `Player` sends the next key on a tick after the previous one has reached a window, so the keys still go one at a time and in order, with event loop passes between them. What disappears is the setup and the final wait around each single key. I expect that to save a good part of the time per key, but the exact gain depends on how `qWaitFor` polls and should be measured.

Passing the complete list in one call is the simplest form, but it changes the time allowance. `pressAll` gives its whole list one period of `patienceMs()`, which is five seconds natively, whereas today each key has that period to itself. On the test's own X server every key starts an `xdotool` process, so a hundred keys could come close to the limit on a loaded machine. I therefore split the list into runs of at most 20 keys, which leaves about 250 ms per key natively and still removes most of the setup.

With a list of 100 `Qt::Key_Down`, the present loop makes 100 calls, each with its own player and wait. The new helper makes five calls of 20 keys. If one `Qt::Key_Up` follows those hundred, the present loop makes 101 calls and the helper makes six, the last of which holds only the Up. A single key is still one `pressAll` call, just as `press` makes it, and an empty list makes no call at all and counts as success, so a row without keys goes straight to the checks.

Failure needs care as well. The `QVERIFY2` inside `press` returns only from `press`, so today the loop carries on after a lost key and may wait out the safety net again for each remaining one. The helper returns false at the first run that does not arrive, and the test verifies that result before it looks at the page, so a lost key ends the row there. Both `lineInView` comparisons stay as they are, and they pin down whether the first and the last line end up in view. The helper sits beside the other test helpers, and the shared key driver needs no change.

@@ -155,6 +155,21 @@
     return (page->visibleRegion() & line) == line;
 }
 
+// Presses the keys in order and waits until all have arrived; false as soon as some did not, and
+// the keys after them are then not tried.
+bool pressInRuns(const QList<int> &keys)
+{
+    // One pressAll() for many keys saves the player and the wait that each single press() sets up.
+    // Its time allowance covers its whole list, though, and on an X server every key starts a
+    // process, so a long list is split to leave a slow machine enough time for each key.
+    const qsizetype runLength = 20;
+    for (qsizetype at = 0; at < keys.size(); at += runLength) {
+        if (!KeyDriver::pressAll(keys.mid(at, runLength)))
+            return false;
+    }
+    return true;
+}
+
 // Returns from its constructor only once the window is exposed, so that grabs, visible regions and
 // key presses in the tests meet a window that is really up.
 struct OpenViewer {
@@ -330,8 +345,9 @@
         QFETCH(bool, lastInView);
         FixtureTree tree({{"/mmc/mmca1/lines.txt", numberedLines(lines)}});
         OpenViewer viewer(QStringLiteral("/mmc/mmca1/lines.txt"));
-        for (int key : keys)
-            KeyDriver::press(key);
+        // Without all its keys the page stands somewhere else, and the checks below would only
+        // mislead.
+        QVERIFY2(pressInRuns(keys), "not every key reached a window of the program");
         const TextPage *page = shownText(viewer.window);
         QCOMPARE(lineInView(page, 0), firstInView);
         QCOMPARE(lineInView(page, lines - 1), lastInView);
